When a sound file is refused because of what it contains, the message is too general to act on. An MP3 or FLAC file only gets "Unrecognized audio format", an Ogg file holding Opus only hears that it is not Vorbis, and a WAVE file with MP3 data only hears that its encoding is unsupported. Whoever added the file must find out elsewhere what it really is. Please have these three refusals end with the name of the common format or encoding when the file's own markers give it away. Keep the present wording at the start, and accept or refuse exactly the same files as now.

There are three refusals here that tell the user what a file is not, while the bytes that would say what it is are already at hand. readSoundHeader returns unrecognised for whatever starts with neither "RIFF" nor "OggS". readWaveFormat returns "Unsupported WAVE sample encoding" when no row of waveEncodings matches. readIdentification returns "Ogg stream that is not Vorbis" when the first packet is not a Vorbis one. A fourth place, the form type test at the top of readWaveHeader, also returns unrecognised.

The cause is simple: each of these tests only asks whether the file is one of the accepted kinds, and the answer no carries no further information. That is enough to protect a decoder, but it is poor help for a person. Someone who has renamed an MP3 file to a .wav name, or exported Opus where Vorbis was wanted, needs to know which conversion to make, and the present text leaves that for them to discover with another tool.

Take a file whose first four bytes are FF FB 90 64, an ordinary MP3 frame header. Under the present lines it fails both startsWith tests in readSoundHeader and gets "Unrecognized audio format". With the new lines the same bytes give "Unrecognized audio format (looks like MP3)". A file that begins with "fLaC" ends with "(looks like FLAC)" in the same way.

The second example is an Ogg file whose first packet begins with "OpusHead". Today the condition in readIdentification sees that the first byte is not 1 and returns "Ogg stream that is not Vorbis". Afterwards the condition is the same, but the text it leads to is "Ogg stream that is not Vorbis (Opus)". The codec's own tag at the start of the packet is all that the lookup needs, so a packet shorter than identificationBytes can still be named.

I keep the lookups strictly behind the existing conditions. Each one runs only once a test has already decided to refuse, and each one always returns a non-null text, with the old general sentence as its fallback. So no lookup can turn a refusal into an acceptance or the reverse. This matters because sound_guard.cpp treats any non-null result of readSoundHeader as a refusal, and a naming aid must not alter that decision.

The alternative would be to build the message at run time, with the tag number or the first bytes printed into it. The functions return const char*, though, and null means success, so a composed text would need storage that outlives the call. String literals in constexpr tables avoid that question entirely, and they match how every refusal in these places is already written. A raw number such as 0x0055 would also help fewer people than the word MP3.

I also considered replacing the first sentence with something like "Unsupported audio format: FLAC". Keeping the old sentence as the beginning is safer, because anything that looks for the present text at the start of the message goes on finding it. An exact comparison would notice the difference for a file that now gets a name, and that is the visible change being asked for.

For whole files the table knownFormats needs more than a tag at byte 0. MP4 files carry "ftyp" at byte 4, so each row has its own offset. AIFF shares "FORM" with other kinds of file, so a row may also demand a form type at byte 8. The same form column lets a RIFF file of form "RMID" or "AVI " be named from readWaveHeader, where it is refused today with the plain text. Big-endian and 64-bit WAVE files start with "RIFX" and "RF64", so they go through readSoundHeader instead.

MP3 is the awkward one, because a file without an ID3 tag begins directly with a frame and has no textual tag. Eleven set bits alone would match too much, so startsWithMp3Frame also wants Layer III, a version that is not reserved, a bit rate index that is not 15 and a sample rate index that is not 3. A UTF-16 byte order mark, FF FE, fails on the layer bits and keeps the general message. The wording "looks like" is deliberate, since a few bits are evidence and not proof, and an ID3 tag can precede other data as well.

For WAVE files the lookup uses the variable tag, the same value that is compared with waveEncodings just before. A tag of 0x0055 becomes "Unsupported WAVE sample encoding (MP3)". Tags 0x0001 and 0x0003 need care, because they are also accepted tags. Their rows in refusedEncodings are reached only when the sample size did not match, so their texts state the sizes that are supported. A 64-bit float file therefore ends with "(float other than 32 bits)".

Bounds deserve attention, since these lookups run on arbitrary bytes. hasTagAt first checks that the offset lies within size and then leaves the remaining length to startsWith, which never compares past the end. A file of two bytes, or an empty one, falls through every row. In readWaveHeader the refusal can also come from a size below riffHeaderBytes, and there the form at byte 8 cannot match when it is incomplete, so the plain text remains.

Two of the Ogg tags start with a byte that is not text, 7F for FLAC and 80 for Theora. In C++ a hexadecimal escape takes in as many hex digits as follow, and the F of FLAC is one, so the literal has to be split after the escape. I split both for the same look and say why in a comment. None of the tags contains a zero byte, which startsWith could not handle because it measures the tag with strlen.

The position of the helpers follows from their use. unrecognisedRefusal is needed by readWaveHeader and by readSoundHeader, so it belongs near the top with the other shared helpers. The table of encodings sits beside waveEncodings, and the table of codecs sits beside readIdentification. Nothing in sound_formats.h has to change, because its description of the result, a sentence for the failure message, covers the longer texts too.

Tests should pin one named case for each of the three messages, and the plain message for bytes that match nothing. It is worth adding the near misses: FF FE, a "FORM" file with an unknown form type, a RIFF file cut before its form type ends, and a WAVE tag that is in neither table. A valid WAVE file and a valid Vorbis file should still return null, which shows that the lookups stay out of the accepting path.

@@ -13,6 +13,53 @@
 bool startsWith(const unsigned char* bytes, size_t size, const char* tag) {
     const size_t length = std::strlen(tag);
     return size >= length && std::memcmp(bytes, tag, length) == 0;
+}
+
+bool hasTagAt(const unsigned char* bytes, size_t size, size_t at, const char* tag) {
+    return size >= at && startsWith(bytes + at, size - at, tag);
+}
+
+// Other formats that a file given as a sound is likely to be in. They are
+// refused like any unknown bytes; the table only lets the refusal name them.
+constexpr size_t formTypeAt = 8;  // where RIFF and its relatives say what they hold
+struct KnownFormat {
+    size_t at;
+    const char* tag;
+    const char* form;  // the form type that must follow, or null if the tag is enough
+    const char* refusal;
+};
+constexpr KnownFormat knownFormats[] = {
+    {0, "ID3", nullptr, "Unrecognized audio format (looks like MP3)"},
+    {0, "fLaC", nullptr, "Unrecognized audio format (looks like FLAC)"},
+    {4, "ftyp", nullptr, "Unrecognized audio format (looks like MP4 or M4A)"},
+    {0, "FORM", "AIFF", "Unrecognized audio format (looks like AIFF)"},
+    {0, "FORM", "AIFC", "Unrecognized audio format (looks like compressed AIFF)"},
+    {0, "MThd", nullptr, "Unrecognized audio format (looks like MIDI)"},
+    {0, "RIFF", "RMID", "Unrecognized audio format (looks like MIDI)"},
+    {0, "RIFF", "AVI ", "Unrecognized audio format (looks like AVI video)"},
+    {0, "RIFX", "WAVE", "Unrecognized audio format (looks like big-endian WAVE)"},
+    {0, "RF64", "WAVE", "Unrecognized audio format (looks like 64-bit WAVE)"},
+    {0, ".snd", nullptr, "Unrecognized audio format (looks like AU)"},
+    {0, "wvPk", nullptr, "Unrecognized audio format (looks like WavPack)"},
+};
+
+// An MP3 file without an ID3 tag starts at once with a frame: eleven set bits,
+// then a version, a layer, a bit rate and a sample rate that are not reserved.
+bool startsWithMp3Frame(const unsigned char* bytes, size_t size) {
+    return size >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 &&
+           (bytes[1] & 0x18) != 0x08 &&  // the reserved version
+           (bytes[1] & 0x06) == 0x02 &&  // Layer III
+           (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C;
+}
+
+// The refusal for a file that is neither WAVE nor Ogg, never null.
+const char* unrecognisedRefusal(const unsigned char* bytes, size_t size) {
+    for (const KnownFormat& known : knownFormats)
+        if (hasTagAt(bytes, size, known.at, known.tag) &&
+            (!known.form || hasTagAt(bytes, size, formTypeAt, known.form)))
+            return known.refusal;
+    if (startsWithMp3Frame(bytes, size)) return "Unrecognized audio format (looks like MP3)";
+    return unrecognised;
 }
 
 const char* channelsAndRateRefusal(int64_t channels, int64_t rate) {
@@ -45,6 +92,29 @@
     {0x0007, 0, AUDIO_S16LSB, 2, 1},   {0x0002, 0, AUDIO_S16LSB, 4, 1},  {0x0011, 0, AUDIO_S16LSB, 4, 1},
 };
 
+// Format tags whose refusal can name the encoding. It is looked up only when
+// no row above fits, so PCM and float get here by their sample size alone.
+struct RefusedEncoding {
+    uint32_t tag;
+    const char* refusal;
+};
+constexpr RefusedEncoding refusedEncodings[] = {
+    {0x0001, "Unsupported WAVE sample encoding (PCM other than 8, 16, 24 or 32 bits)"},
+    {0x0003, "Unsupported WAVE sample encoding (float other than 32 bits)"},
+    {0x0031, "Unsupported WAVE sample encoding (GSM 6.10)"},
+    {0x0040, "Unsupported WAVE sample encoding (G.721 ADPCM)"},
+    {0x0050, "Unsupported WAVE sample encoding (MPEG audio)"},
+    {0x0055, "Unsupported WAVE sample encoding (MP3)"},
+    {0x00FF, "Unsupported WAVE sample encoding (AAC)"},
+    {0xF1AC, "Unsupported WAVE sample encoding (FLAC)"},
+};
+
+const char* encodingRefusal(uint32_t tag) {
+    for (const RefusedEncoding& refused : refusedEncodings)
+        if (refused.tag == tag) return refused.refusal;
+    return "Unsupported WAVE sample encoding";
+}
+
 const char* readWaveFormat(const unsigned char* fmt, size_t length, SoundHeader& header, const WaveEncoding*& encoding) {
     if (length < waveFormatBytes) return "WAVE format chunk too short";
     uint32_t tag = le16(fmt);
@@ -54,7 +124,7 @@
     encoding = nullptr;
     for (const WaveEncoding& e : waveEncodings)
         if (e.tag == tag && (e.bits == 0 || e.bits == bits)) encoding = &e;
-    if (!encoding) return "Unsupported WAVE sample encoding";
+    if (!encoding) return encodingRefusal(tag);
     header.format = encoding->format;
     header.channels = static_cast<int>(le16(fmt + 2));
     header.rate = static_cast<int>(le32(fmt + 4) & 0x7FFFFFFF);
@@ -66,7 +136,7 @@
 // must come before the first data chunk, which ends the walk and must lie in
 // the file whole.
 const char* readWaveHeader(const unsigned char* bytes, size_t size, SoundHeader& header) {
-    if (size < riffHeaderBytes || !startsWith(bytes + 8, size - 8, "WAVE")) return unrecognised;
+    if (size < riffHeaderBytes || !startsWith(bytes + 8, size - 8, "WAVE")) return unrecognisedRefusal(bytes, size);
     header.kind = SoundKind::Wave;
     const WaveEncoding* encoding = nullptr;
     size_t at = riffHeaderBytes;
@@ -126,12 +196,31 @@
 
 namespace {
 
+// What else an Ogg stream may hold, by the start of its first packet. The
+// literals are split where a letter could be read as part of the hex escape.
+struct OggCodec {
+    const char* tag;
+    const char* refusal;
+};
+constexpr OggCodec otherCodecs[] = {
+    {"OpusHead", "Ogg stream that is not Vorbis (Opus)"},
+    {"\x7f" "FLAC", "Ogg stream that is not Vorbis (FLAC)"},
+    {"Speex   ", "Ogg stream that is not Vorbis (Speex)"},
+    {"\x80" "theora", "Ogg stream that is not Vorbis (Theora video)"},
+};
+
+const char* notVorbisRefusal(const unsigned char* packet, size_t length) {
+    for (const OggCodec& codec : otherCodecs)
+        if (startsWith(packet, length, codec.tag)) return codec.refusal;
+    return "Ogg stream that is not Vorbis";
+}
+
 // The identification header, the stream's first packet: channels, rate and
 // the two block sizes, of which the larger bounds what one packet decodes to.
 const char* readIdentification(const unsigned char* packet, size_t length, SoundHeader& header,
                                uint64_t& longBlock) {
     if (length < identificationBytes || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0)
-        return "Ogg stream that is not Vorbis";
+        return notVorbisRefusal(packet, length);
     const unsigned shortExponent = packet[28] & 0x0F, longExponent = packet[28] >> 4;
     if (le32(packet + 7) != 0 || shortExponent < 6 || longExponent > 13 || shortExponent > longExponent ||
         !(packet[29] & 1))
@@ -196,5 +285,5 @@
 const char* readSoundHeader(const unsigned char* bytes, size_t size, SoundHeader& header) {
     if (startsWith(bytes, size, "RIFF")) return readWaveHeader(bytes, size, header);
     if (startsWith(bytes, size, "OggS")) return readVorbisHeader(bytes, size, header);
-    return unrecognised;
-}
+    return unrecognisedRefusal(bytes, size);
+}
